The trace tests check which points are recorded, but say little about the data inside them. I would like them to cover a text that fills its area with no NUL, one whose NUL is the last byte or comes earlier, and the replacement for a null text. They should show that a point that is off leaves its text unread, that a timer's record holds its own items and then three elapsed values, and that elapsed time borrows a second correctly. A misspelt scenario name should also fail instead of quietly running another scenario.

The level test compares the set of recorded ids with the expected set, checks that a file exists only when something is recorded, and then skips to the next case unless the levels are "all=8". The item checks after that skip therefore apply to a single configuration. A timer is armed only when the Perf level equals the timer's own level, so "all=8" arms neither the timer of level 1 nor that of level 2. Their records, ids 1 and 6, are checked for presence but not for contents.

The dispatcher has a weakness that matters as soon as I add a scenario. It compares the name with "points" and sends everything else to `scenario_slot`, with a second comparison against "noslot" choosing the argument. With the name "text", the present lines call `scenario_slot(false)`, which returns 0 when the slot and errno are preserved. A typing mistake can therefore exit successfully after running the wrong scenario.

I replace that conditional with a table of names and functions. The names "points", "slot" and "noslot" keep their meaning, and "texts" joins them. After the loop the process exits with 99, so "text" now gives 99 instead of the result of the slot check. `run_scenario` expects status 0, so such a mistake shows up at once. A longer chain of conditionals would also work, but it would keep a silent default or need one more special case.

The text helpers have a precise contract. `strn` never reads past its area and records an unterminated text as raw bytes, while `str` leaves measuring to the moment a point is recorded. Looking only at the output cannot prove the first half of that contract, because an extra byte could be read and then dropped. I want the read itself to fail, so I map two pages, make the second one unreadable and place a five-byte area directly before it.

With "cache" in that area and a limit of 5, there is no NUL, and the expected item is x:6361636865, the hexadecimal form of those five bytes. A read of a sixth byte hits the protected page and kills the child process, which `run_scenario` reports through the status. I then overwrite the last byte with a NUL, and the same call must give the quoted text "cach". This separates the case of a terminator in the last permitted position from the case of no terminator at all.

Two more kinds of input belong in the same scenario. A literal holding "cache", a NUL and "rest" must be recorded as "cache" alone, although the limit is 11 bytes. A null text must be recorded as its replacement: "none" when that is given, and an empty text when it is not, or when `str` gets a null replacement. I keep the expected texts away from lengths of four or eight bytes with their NUL, because the trace format probably shows items of those sizes as numbers.

The unreadable page also serves the points that are off. The scenario runs with "API=8", so Info and Perf stay at zero. Passing the start of the protected page to an Info point and to the record of an unarmed timer is harmless if the text is not walked, and fatal if it is. An ordinary string there would prove only that no line is written, which the id sets already show. I choose a mapped page over an arbitrary invalid address so that the fault is well defined.

All the recorded texts go through `api_entry`, whose contract at level 8 is to record the second id with the data. I avoid Info points for this, since the existing expectations suggest that some Info ids depend on the level. Each call uses a different data id because `run_scenario` rejects an id that is recorded twice. The first id can stay 9 throughout, as it is recorded only at level 1. The test expects exactly the ids 11, 12, 13, 15 and 16, so a record from one of the points that are off would also be noticed.

For the timers I need no new scenario, because `scenario_points` already produces both records. What is missing is a check that holds for any run where they appear. The elapsed values change from run to run, so I compare the fixed start of the record and count what follows. Record 1 must begin with the quoted "/etc/acl" and continue with three items, and record 6 must consist of three items. The helper returns -1 when the start is wrong, which cannot be confused with a count.

I place those two checks before the jump that skips the item checks, and guard each with a lookup of its id. Under the present lines a record 1 without its nanoseconds passes, since its id is still in the set. Under the new lines the count is 2 and the check fails. I do not assert the exact form of the 64-bit values, because the checks around these lines show only small numbers such as 7/0x7 and I prefer not to pin what I have only inferred.

The borrow in `elapsed` cannot be provoked reliably through a timer, so I call the function directly with fixed readings. From 5 s and 1 ns to 7 s and 0 ns, the nanosecond difference is -1, and borrowing gives 1 s and 999999999 ns. From 5 s and 900000000 ns to 6 s and 100000000 ns, the result is 0 s and 200000000 ns. Equal readings must give zero for both, which catches a borrow taken on equality, and an ordinary pair confirms that no borrow happens when none is needed.

The mapping needs two system headers, `sys/mman.h` and `unistd.h`. That adds little platform dependence, because `run_scenario` already starts its child through /proc/self/exe. If the mapping or the protection fails, the scenario returns 2, so a setup problem stays distinct from both an unknown name and a crash. No check that exists today is relaxed, and the trace library itself needs no change.

@@ -4,6 +4,8 @@
 // RYTEST_TRACE_SCENARIO runs before main and exits.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,29 @@
     return 0;
 }
 
+// Texts at the edges of their area, for API=8 with the other categories off.
+// The area ends where an unreadable page begins: reading one byte too many
+// kills the process.
+int scenario_texts() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return 2;
+    char *wall = static_cast<char *>(map) + page;
+    if (mprotect(wall, page, PROT_NONE) != 0) return 2;
+    char *area = wall - 5;
+    std::memcpy(area, "cache", 5);
+    tr::api_entry(9, 11, {tr::strn(area, 5)});  // no NUL
+    area[4] = '\0';
+    tr::api_entry(9, 12, {tr::strn(area, 5)});  // the NUL is the last byte
+    tr::api_entry(9, 13, {tr::strn("cache\0rest", 11)});
+    tr::api_entry(9, 15, {tr::str(nullptr, "none"), tr::str(nullptr, nullptr)});
+    tr::api_entry(9, 16, {tr::strn(nullptr, 5, "none"), tr::strn(nullptr, 5)});
+    // Points that are off do not walk their texts.
+    tr::point(tr::INFO, 104, {tr::str(wall)});
+    tr::perf_timer(1).record(1, {tr::str(wall)});
+    return 0;
+}
+
 // Registration while the thread's slot holds an error (or, with `empty`,
 // none) and errno is set: both must come out unchanged.
 int scenario_slot(bool empty) {
@@ -59,8 +84,15 @@
 const int g_scenario = [] {
     const char *s = std::getenv("RYTEST_TRACE_SCENARIO");
     if (!s) return 0;
-    int rc = std::strcmp(s, "points") == 0 ? scenario_points() : scenario_slot(std::strcmp(s, "noslot") == 0);
-    std::_Exit(rc);
+    const struct { const char *name; int (*run)(); } scenarios[] = {
+        {"points", scenario_points},
+        {"texts", scenario_texts},
+        {"slot", [] { return scenario_slot(false); }},
+        {"noslot", [] { return scenario_slot(true); }},
+    };
+    for (const auto &c : scenarios)
+        if (std::strcmp(s, c.name) == 0) std::_Exit(c.run());
+    std::_Exit(99);  // a misspelt name must not pass for another scenario
 }();
 
 // Run a scenario in a fresh process: the ids recorded (each once), with the
@@ -90,6 +122,16 @@
     std::vector<unsigned> v;
     for (const auto &e : m) v.push_back(e.first);
     return v;
+}
+
+// How many items follow `prefix` in a record's items; -1 when they do not
+// start with it.  For items without spaces, as numbers are.
+int items_after(const std::string &items, const std::string &prefix) {
+    if (items.rfind(prefix, 0) != 0) return -1;
+    std::istringstream rest(items.substr(prefix.size()));
+    int n = 0;
+    for (std::string one; rest >> one;) ++n;
+    return n;
 }
 
 TEST(Trace, LevelsSelectThePointsRecorded) {
@@ -114,6 +156,9 @@
         auto m = run_scenario("points", c.levels, file);
         EXPECT_EQ(ids(m), c.want) << c.levels;
         EXPECT_EQ(rytest::file_exists(file), !c.want.empty()) << c.levels;  // nothing recorded, no file
+        // A timer's record: its own items, then ticks, seconds, nanoseconds.
+        if (m.count(1)) EXPECT_EQ(items_after(m[1], R"( "/etc/acl")"), 3) << c.levels << m[1];
+        if (m.count(6)) EXPECT_EQ(items_after(m[6], ""), 3) << c.levels << m[6];
         if (std::string(c.levels) != "all=8") continue;
         EXPECT_EQ(m[11], R"( "/etc/a\"cl" "" 7/0x7)");  // texts quoted, numbers in decimal and hex
         EXPECT_EQ(m[14], " 0/0x0 7/0x7");                // success: code and result
@@ -127,4 +172,30 @@
     }
 }
 
+TEST(Trace, TextsStayWithinTheirArea) {
+    rytest::tmp_dir d;
+    auto m = run_scenario("texts", "API=8", d / "t");
+    EXPECT_EQ(ids(m), (std::vector<unsigned>{11, 12, 13, 15, 16}));
+    EXPECT_EQ(m[11], " x:6361636865");  // unterminated: the five bytes, raw
+    EXPECT_EQ(m[12], R"( "cach")");
+    EXPECT_EQ(m[13], R"( "cache")");  // nothing from behind the NUL
+    EXPECT_EQ(m[15], R"( "none" "")");
+    EXPECT_EQ(m[16], R"( "none" "")");
+}
+
+TEST(Trace, ElapsedTimeBorrowsASecond) {
+    const struct { uint64_t sec0, nsec0, sec1, nsec1; int64_t sec, nsec; } cases[] = {
+        {5, 100, 5, 100, 0, 0},
+        {5, 200, 7, 900, 2, 700},
+        {5, 900000000, 6, 100000000, 0, 200000000},
+        {5, 1, 7, 0, 1, 999999999},
+    };
+    for (const auto &c : cases) {
+        int64_t sec = -1, nsec = -1;
+        tr::elapsed(c.sec0, c.nsec0, c.sec1, c.nsec1, &sec, &nsec);
+        EXPECT_EQ(sec, c.sec) << c.sec1 << " s " << c.nsec1 << " ns";
+        EXPECT_EQ(nsec, c.nsec) << c.sec1 << " s " << c.nsec1 << " ns";
+    }
+}
+
 }  // namespace
